An import judges and converts a cell along two paths: one builds the values of the insert, the other builds the texts that the account set would give back. Both paths state for themselves when a cell's text is refused and how a debit/credit cell is read. The second path also gets its numbers from the function that writes SQL. A rule changed on one path could therefore be missed on the other, and the two would disagree about the same cell. Each of these rules should be stated once and shared, with the results, messages and faults of an import unchanged.

A cell that has been read goes one of two ways. ValidateImportRow asks WhyNot for a reason against it, and TextsAsStored decides on its own whether the cell is accepted before it calls StoredText. The import code calls ValidateImportRow with the value list and the error text, and it collects the result of TextsAsStored for its lines. Both answers describe the same sheet, so they have to agree about each cell.

The acceptance rule exists in two spellings today. WhyNot first asks WhyNotStored, returns that reason if there is one, and otherwise sets told to false and returns what WhyNotInCell says. TextsAsStored tests that WhyNotStored is empty and then calls CheckImportCell with the same text, type and required flag. A third check added to WhyNot alone would leave TextsAsStored treating a refused cell as accepted, and nothing in the code would point that out.

The conversion has a similar problem. SqlOf and StoredText both contain ReadDebit(text).value_or(false), so the decision that an unreadable side counts as credit is made twice. For numbers, StoredText calls SqlOf and relies on its result being plain decimal text that Decimal::Parse can read. That holds now, but a function whose purpose is SQL is a poor source for a text that is shown. A harmless change to the SQL form, such as a cast around the number, would silently send StoredText down its fallback for values that cannot be parsed.

I give the two readings their own small functions next to SqlOf. IsDebit holds the side rule, and PlainNumber holds the two number conversions: whole numbers through a Variant to a 16-bit integer, other numbers through TypedNumberAsDecimal with "0" when unreadable. SqlOf then only chooses the SQL form, and StoredText takes its plain number from PlainNumber. The comments in StoredText that refer to SqlOf have to name the new source as well, or they would be wrong.

For acceptance I add RefusalOf, which returns the reason together with whether the message should say it. A plain string would not be enough, because WhyNot must know which of the two checks objected: a reason from WhyNotStored is told in parentheses, and one from WhyNotInCell is not. A bool output parameter would match the signature of WhyNot, but TextsAsStored would then have to declare a variable that it never reads. A two-member struct keeps both callers short.

I considered letting TextsAsStored call WhyNot itself. That does not work, because WhyNot calls IsFirstOfItsNumber for the explanation column, and that call records the template number. Asking for the stored texts would then affect which row counts as the first of its number, and TextsAsStored is const besides. The existing comment there also says that the first-row rule is deliberately left out. So the shared part is limited to the checks on the column and the text, while the read fault and the first-row rule stay in WhyNot.

One substitution needs care: TextsAsStored now relies on WhyNotInCell returning an empty text where it used to rely on CheckImportCell returning true. Their declarations describe the same question, one giving the reason a text may not stand in a cell and the other saying whether it may, with the empty text meaning that it may. I take them to be equivalent on that contract, but it is still worth confirming in their implementation. The order of the checks stays the same, with WhyNotStored first and the cell check run only when it has no objection.

Take a debit/credit cell holding 借. Under the present lines SqlOf gives "1" and StoredText gives store::kDebit, each through its own ReadDebit call. Under the new lines both results are the same, but both come from IsDebit. For a whole-number cell holding "1.0", SqlOf gives "1" before and after, and StoredText starts from that same "1", now taken from PlainNumber. In a template-number column it returns "1" directly, and elsewhere it goes on through Decimal::Parse as before.

For a refused cell, take a text that WhyNotStored finds too long. WhyNot returns that reason with told true both before and after, and TextsAsStored returns the text as it was read. If WhyNotStored has no objection but WhyNotInCell does, as with an empty required cell, the reason comes back with told false. A cell without any objection still yields an empty reason and told false. A read fault still returns first and keeps its own told flag, so the comment above those lines should now say who decides told in each case.

A test should pin the agreement between the two paths. For a row with one too-long text, one empty required cell and one good number, it should check the reasons in the faults, the parentheses in the error text, and that TextsAsStored gives the refused cells back as read. It should also call TextsAsStored before ValidateImportRow on the first row of a template number with an empty explanation, and expect the first-row fault to appear all the same.

@@ -30,18 +30,29 @@
     return "第" + std::to_string(row) + "行，第" + ColumnLetter(column) + "列值存在错误";
 }
 
+// Whether a debit/credit cell names the debit side; anything ReadDebit cannot read counts as credit.
+bool IsDebit(const std::string& text) {
+    return ReadDebit(text).value_or(false);
+}
+
+// An accepted cell of a number column as plain decimal text, "0" when unreadable. Whole numbers are
+// narrowed through a Variant to a 16-bit integer.
+std::string PlainNumber(CellType type, const std::string& text) {
+    if (type == CellType::WholeNumber)
+        return std::to_string(Variant(ReadTypedNumber(text).value_or(0)).ToInt16());
+    return TypedNumberAsDecimal(text).value_or("0");
+}
+
 // What an accepted cell becomes in the insert.
 std::string SqlOf(const TemplateColumn& column, const std::string& text) {
-    // Debit/credit cells become 1 or 0, with anything ReadDebit cannot read counted as 0. Whole
-    // numbers are narrowed through a Variant to a 16-bit integer. Numbers become decimal text, "0"
-    // when unreadable. Only Text columns fall through to the quoting below.
+    // Debit/credit cells become 1 or 0, numbers stand as they are. Only Text columns fall through to
+    // the quoting below.
     switch (column.type) {
         case CellType::DebitCredit:
-            return ReadDebit(text).value_or(false) ? "1" : "0";
+            return IsDebit(text) ? "1" : "0";
         case CellType::WholeNumber:
-            return std::to_string(Variant(ReadTypedNumber(text).value_or(0)).ToInt16());
         case CellType::Number:
-            return TypedNumberAsDecimal(text).value_or("0");
+            return PlainNumber(column.type, text);
         case CellType::Text:
             break;
     }
@@ -55,16 +66,16 @@
     const store::ColumnSpec& spec = store::Column(column.gridColumn);
     switch (column.type) {
         case CellType::DebitCredit:
-            return std::string(ReadDebit(text).value_or(false) ? store::kDebit : store::kCredit);
+            return std::string(IsDebit(text) ? store::kDebit : store::kCredit);
         case CellType::Number:
         case CellType::WholeNumber: {
-            std::string plain = SqlOf(column, text);
-            // Template-number columns keep SqlOf's plain value; other numbers are cut to the
+            std::string plain = PlainNumber(column.type, text);
+            // Template-number columns keep the plain value; other numbers are cut to the
             // column's decimals, so 2.500 in a column of 2 decimals is rescaled to two places and
             // shown without trailing zeros.
             if (spec.kind == store::CellKind::TemplateNumber) return plain;
             const auto number = automation::Decimal::Parse(plain);
-            // A value that Decimal cannot parse is given back as SqlOf wrote it.
+            // A value that Decimal cannot parse is given back as PlainNumber wrote it.
             if (!number) return plain;
             const automation::Decimal stored =
                 number->Scale() > spec.decimals ? number->Rescaled(spec.decimals) : *number;
@@ -74,6 +85,19 @@
             break;
     }
     return std::string(system::TrimBlanks(text));
+}
+
+// Why a column does not take a text, and whether the message says so; no reason when it does take it.
+struct Refusal {
+    std::string why;
+    bool told = false;
+};
+
+// The checks that need only the column and the text. What the account set could not hold is told; what the
+// cell's type refuses is not.
+Refusal RefusalOf(const TemplateColumn& column, const std::string& text) {
+    if (std::string why = WhyNotStored(column, text); !why.empty()) return {std::move(why), true};
+    return {WhyNotInCell(text, column.type, column.required), false};
 }
 
 }  // namespace
@@ -183,13 +207,14 @@
     // Evaluated before any fault is looked at, so the number is recorded even when this cell is
     // faulty.
     const bool isFirst = isExplanation && IsFirstOfItsNumber();
-    // Every reason returned before the final check is told; only WhyNotInCell's own reason is not.
+    // A fault brings its own `told`, the rule for first rows is always told, and RefusalOf decides for
+    // the other reasons.
     told = read.fault == nullptr || read.told;
     if (read.fault != nullptr) return read.fault;
     if (isFirst && read.text.empty()) return "相同凭证模板编号首行摘要不允许为空";
-    if (std::string why = WhyNotStored(column, read.text); !why.empty()) return why;
-    told = false;
-    return WhyNotInCell(read.text, column.type, column.required);
+    Refusal refusal = RefusalOf(column, read.text);
+    told = refusal.told;
+    return std::move(refusal.why);
 }
 
 // A rejected cell leaves its place in values empty, so the list is usable only when errorText
@@ -235,8 +260,7 @@
         const TemplateColumn& column = kColumns[columns_[i]];
         const ReadText& read = texts_[i];
         // Unlike WhyNot, this does not apply the rule for the first row of a template number.
-        const bool accepted = read.fault == nullptr && WhyNotStored(column, read.text).empty() &&
-                              CheckImportCell(read.text, column.type, column.required);
+        const bool accepted = read.fault == nullptr && RefusalOf(column, read.text).why.empty();
         at(column.gridColumn) = accepted ? StoredText(column, read.text) : read.text;
     }
     // A rate is one of a currency.
